When a sound list's contents are replaced, the selection stays on the row number, so Enter can add a different sound from the one the user picked. The selection should follow the chosen sound, recognised by its id or file path, and clear when that sound is gone.

setItems moves the replacement vector into items, then calls updateContent and repaint. Nothing there deals with the selection, which juce::ListBox stores as row numbers. updateContent only drops selected rows beyond the new row count, so a selected row that still exists stays selected whatever sound it now holds. The renders list is refilled from projectRenders() and the library list from a kept subset, so rows can probably shift while one of them is selected. The highlight then sits on a sound the user did not choose, and Enter acts on that sound.

Take a list with ids "a" and "b", row 0 selected, replaced by "c", "a", "b". At present row 0 stays selected, which is now "c". With the change, the key "a" is found at row 1 and that row becomes selected. If the replacement is only "c" and "b", row 0 still selects "c" today, whereas afterwards nothing is selected. Always clearing the selection would also prevent the wrong add, but it would lose the user's choice on every refresh even when the sound is still listed.

To recognise a sound I use replacementKeyOf, which gives the artifact id, or the file's full path when there is no id. Labels can be empty or shared, so they are no identity. The key has to be copied before the move, because the pointer from itemAt refers into the old vector. The new row can only be selected after updateContent, since the base list must first know the new row count. I pass true for selectRow's second argument so that a background refresh does not scroll the list.

An item with neither id nor path has an empty key. I treat that as no match, because otherwise two unrelated items of that sort would count as the same sound. If two rows share a key, the first one is selected. A test should select a sound, replace the items with that sound at another row, and check getSelectedRow; a second case should leave the sound out and expect -1. An unchanged list should keep its selected row, and a list with no selection should still have none after a replacement.

@@ -16,6 +16,16 @@
 namespace
 {
 constexpr int sourceRowHeight = 52;
+
+// The first row that holds the sound with this key, or -1 when the key is empty or no row has it.
+int rowWithKey (const std::vector<SourceItem>& items, const juce::String& key)
+{
+    if (key.isNotEmpty())
+        for (size_t row = 0; row < items.size(); ++row)
+            if (replacementKeyOf (items[row]) == key)
+                return (int) row;
+    return -1;
+}
 
 // A 1.5 second kick from the Library that is not on disk yet reads 1.50 s, kick, downloads on use,
 // with a dot between the parts; an empty class is left out.
@@ -42,10 +52,18 @@
 
 void LabSourceList::setItems (std::vector<SourceItem> replacement)
 {
+    // The base list keeps its selection by row number, so the key of the selected sound is taken
+    // before the swap and looked up after it; otherwise Enter could add a sound nobody selected.
+    const auto* selectedItem = itemAt (getSelectedRow());
+    const auto selectedKey = selectedItem != nullptr ? replacementKeyOf (*selectedItem) : juce::String();
     // The base list does not watch the vector: updateContent makes it count the rows again, and
     // the repaint covers rows whose content changed while their number did not.
     items = std::move (replacement);
     updateContent();
+    if (const auto row = rowWithKey (items, selectedKey); row >= 0)
+        selectRow (row, true);
+    else
+        deselectAllRows();
     repaint();
 }
 
